Setting default event parameters mixes several jobs in one long loop. The rules for a single entry, the refusal logs and the changes to the merged dictionary are interleaved, so it is hard to see what a null or refused value does to a stored default. The path also copies the given dictionary just to walk it and starts trimming work when nothing exceeds the limit. Reading copies the stored defaults a second time for each merge. Please separate these steps and drop the redundant work. Results, logs, error events and their order must stay as they are.

The loop in handleSetDefaultEventParametersOnWorkerQueue answers two questions at once: whether an entry is acceptable, and what happens to merged because of it. Four continue statements leave the loop body early, one branch also erases, and the last branch inserts. To learn what a null value does, I have to follow it past the nil test, the kind test that makes an exception for it, and the name check, down to the erase. The behaviour is sound, but the shape makes it easy to break.

There is also avoidable copying. The loop iterates over parameters.value_or(Dictionary{}), and because parameters is a const reference to an optional, that expression copies every name and value of the given dictionary merely to read them. The nullopt case is handled twice as well: once by the if that loads the stored defaults, and once by the empty dictionary that makes the loop do nothing.

The read path has a smaller version of the same problem. The defaults variable is an optional returned by value, so the function already owns that dictionary. It then copies the dictionary into merged and overwrites entries with the event's own parameters. LoggedEventRouter.cpp calls this function with a logged event's parameters, so the second copy probably recurs for many events once defaults are stored.

My plan is to give the decision about one entry its own function, actionForEntry, which returns one of three outcomes: ignore, remove or store. A second function, applyEntries, walks the given dictionary by reference and turns each outcome into a change to the defaults. The member function then only has to choose the starting dictionary, and the difference between absent parameters and an empty dictionary sits in a single if.

I consider having the helper return a bool, but null is neither a refusal nor a value to store, so a bool would push the null test back into the loop. Filtering everything first into a separate dictionary of accepted entries is another option. That would need a second map and would still have to carry nulls through to the merge. A three-way result is smaller and states the rule directly.

The order of side effects matters here. An array raises logErrorEvent with kErrorCodeArrayDefaultParameter before the invalid-key warning, and an invalid name raises its warning only after the kind has passed. I keep the decision and its logs together and apply each outcome before the next entry is judged. With several bad entries in one call, the messages therefore come out in dictionary order, exactly as now. The validator calls also keep their order, name before value, so anything the validators log for themselves stays in place.

Take stored defaults of {"a": "x"} and a given dictionary of {"a": null, "b": 2, "c": [1]}. Today a is erased after its name passes, b is inserted, and c raises error event 27 and the invalid-key warning, which leaves {"b": 2}. Under the new lines the outcomes are kRemove, kStore and kIgnore, with the same event and warning for c, and the result is again {"b": 2}. If parameters is nullopt, merged stays empty in both versions. If it is an empty dictionary, merged is the stored defaults in both versions.

An ignored entry must leave a stored default of the same name alone. If a is stored as "x" and the caller passes an array for a, the present code continues without touching merged, so "x" survives. kIgnore keeps that meaning, and I say so on the enum, because a reader could otherwise assume that a refused value clears the old one. The same holds for a value that fails AnalyticsValue::valueFromObject or the public value check.

For trimming, the existing comment explains that each name gets a placeholder value because trimParametersToLimit works on Parameters. That preparation is pointless when the dictionary holds no more names than the limit, since the number of public names cannot exceed the total. I return false at once in that case. With 3 names and a limit of 25, the present code prepares three placeholders, finds the sizes equal and returns false, while the new code returns false from the size comparison. With 30 public names and the same limit, it still goes through the shared trimming rule. I do not reimplement that rule here, because the sort order and the treatment of internal names belong to trimParametersToLimit.

The boundaries of that comparison hold. A size equal to the limit drops nothing, so the comparison is less-than-or-equal. A limit of 0 with an empty dictionary returns false, as it does now, and a limit of 0 with any entry goes on to the existing path. A negative limit never reaches trim, because the caller tests maxPublicEventParams >= 0 first.

On the read side I start from the event's parameters and call merge with the defaults the function already owns. std::map::merge moves across only the nodes whose keys are missing from the destination, so the event's value wins without an explicit overwrite. With defaults {"a": "x", "d": 1} and parameters {"d": 4}, the present code copies both defaults and then replaces d. The new code copies d from the event and moves a across. Both return {"a": "x", "d": 4}. The early return for absent or empty defaults is untouched, and even an event parameter holding a nil value still hides the default, because its key is present.

Tests should fix the visible results rather than the helpers. Useful cases are a null that removes a stored name, a refused array that leaves the old default in place while raising event 27, nullopt against an empty dictionary, and a name count exactly at the limit and one above it. For reading, one overlapping and one non-overlapping name are enough. All of these should pass both before and after the rewrite. The signatures do not change, so the callers need no attention.

@@ -2,7 +2,7 @@
  * Keeps the app's default event parameters in the persisted config and merges them into events.
  * Setting them runs on the worker queue. Each given entry is filtered by type, name and value, a
  * null value removes its name, and the result is trimmed to the public parameter limit and written
- * back whole. Reading lays an event's own parameters over the stored copy. PersistedConfig is the
+ * back whole. Reading adds the stored defaults an event does not set itself. PersistedConfig is the
  * only state, and it is shared with whoever else holds the same pointer.
  */
 #include "sdk/analytics/engine/DefaultEventParameters.h"
@@ -30,6 +30,8 @@
 
 // Keeps at most `limit` public names, dropping the ones that sort last; true when any went.
 bool trim(platform::foundation::Dictionary& parameters, std::size_t limit) {
+  // With no more names than the limit there is nothing to drop, and no need to copy the names.
+  if (parameters.size() <= limit) return false;
   // trimParametersToLimit works on Parameters, so each name gets a placeholder zero value; only
   // the names decide which entries survive.
   Parameters kept;
@@ -42,6 +44,52 @@
   return true;
 }
 
+// What one given entry does to the defaults. An ignored entry leaves a stored default of the same
+// name as it is.
+enum class EntryAction { kIgnore, kRemove, kStore };
+
+// Judges one given entry by its kind, then its name, then its value. Refusals of the kind or the
+// name are logged here, so the log follows the order of the entries.
+EntryAction actionForEntry(const std::string& name, const Value& value) {
+  // Nil entries are skipped silently, unlike null ones, which remove their name below.
+  if (value.isNil()) return EntryAction::kIgnore;
+  // Anything other than null, a number or a string is refused. Arrays also raise the array error
+  // event before the shared warning.
+  if (!value.isNull() && !value.isNumber() && !value.isString()) {
+    if (value.isArray()) logErrorEvent(kErrorCodeArrayDefaultParameter);
+    monitor()->logWithLevel(LogLevel::kMonitoredWarning, messages::kDefaultParameterKeyInvalid,
+                           "Invalid key in default event parameters. Parameter ignored.", Value(name));
+    return EntryAction::kIgnore;
+  }
+  if (!DataTypeValidator::isValidPublicEventParameterName(name, nullptr)) {
+    monitor()->logWithLevel(LogLevel::kMonitoredWarning, messages::kDefaultParameterNameInvalid,
+                           "Invalid default event parameter name. Name", Value(name));
+    return EntryAction::kIgnore;
+  }
+  // Null removes a stored default, but only for a name that passed validation.
+  if (value.isNull()) return EntryAction::kRemove;
+  // A value that can't be converted, or that fails the public value check, gets no log from here.
+  auto checked = AnalyticsValue::valueFromObject(value);
+  const bool storable = checked && DataTypeValidator::isValidPublicEventParameterValue(*checked, nullptr);
+  return storable ? EntryAction::kStore : EntryAction::kIgnore;
+}
+
+// Applies each given entry to `defaults`, in the order of the names.
+void applyEntries(platform::foundation::Dictionary& defaults, const platform::foundation::Dictionary& given) {
+  for (const auto& [name, value] : given) {
+    switch (actionForEntry(name, value)) {
+      case EntryAction::kIgnore:
+        break;
+      case EntryAction::kRemove:
+        defaults.erase(name);
+        break;
+      case EntryAction::kStore:
+        defaults.insert_or_assign(name, value);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 DefaultEventParameters::DefaultEventParameters(std::shared_ptr<PersistedConfig> persistedConfig)
@@ -52,10 +100,10 @@
   // With absent or empty stored defaults, the event's parameters come back exactly as given.
   auto defaults = persistedConfig_->defaultEventParameters();
   if (!defaults || defaults->empty()) return parameters;
-  // The defaults are copied first, so insert_or_assign lets an event parameter replace a default
-  // of the same name.
-  Dictionary merged = *defaults;
-  for (const auto& [name, value] : parameters) merged.insert_or_assign(name, value);
+  // merge() moves over only the defaults whose names are missing, so an event parameter wins over a
+  // default of the same name.
+  Dictionary merged = parameters;
+  merged.merge(*defaults);
   return merged;
 }
 
@@ -68,38 +116,12 @@
                            "Analytics is disabled. Default event parameters not updated");
     return;
   }
+  // Merging starts from the stored defaults only when a dictionary is given. With nullopt, merged
+  // stays empty and an empty set is stored, which clears the defaults.
   Dictionary merged;
-  // Merging starts from the stored defaults only when a dictionary is given. With nullopt, merged
-  // stays empty, the loop does nothing, and an empty set is stored, which clears the defaults.
-  if (parameters) merged = persistedConfig_->defaultEventParameters().value_or(Dictionary{});
-  for (const auto& [name, value] : parameters.value_or(Dictionary{})) {
-    // Nil entries are skipped silently, unlike null ones, which pass the name check and then
-    // remove their name below.
-    if (value.isNil()) continue;
-    // Anything other than null, a number or a string is refused. Arrays also raise the array error
-    // event before the shared warning.
-    if (!value.isNull() && !value.isNumber() && !value.isString()) {
-      if (value.isArray()) logErrorEvent(kErrorCodeArrayDefaultParameter);
-      monitor()->logWithLevel(LogLevel::kMonitoredWarning, messages::kDefaultParameterKeyInvalid,
-                             "Invalid key in default event parameters. Parameter ignored.", Value(name));
-      continue;
-    }
-    if (!DataTypeValidator::isValidPublicEventParameterName(name, nullptr)) {
-      monitor()->logWithLevel(LogLevel::kMonitoredWarning, messages::kDefaultParameterNameInvalid,
-                             "Invalid default event parameter name. Name", Value(name));
-      continue;
-    }
-    // Null removes a stored default, but only for a name that passed validation.
-    if (value.isNull()) {
-      merged.erase(name);
-      continue;
-    }
-    // A value that can't be converted, or that fails the public value check, is dropped without
-    // any log.
-    auto checked = AnalyticsValue::valueFromObject(value);
-    if (checked && DataTypeValidator::isValidPublicEventParameterValue(*checked, nullptr)) {
-      merged.insert_or_assign(name, value);
-    }
+  if (parameters) {
+    merged = persistedConfig_->defaultEventParameters().value_or(Dictionary{});
+    applyEntries(merged, *parameters);
   }
   // A negative limit turns trimming off; any value that reaches the cast is non-negative.
   if (maxPublicEventParams >= 0 && trim(merged, static_cast<std::size_t>(maxPublicEventParams))) {
